Growing a glyph for its text outline gets disproportionately slow as the outline widens. For each covered pixel, every offset in the square around it is tested, so the work per pixel rises with the square of the outline width. Glyph images are kept per size and outline, so text drawn at a new size pays this cost again for each outlined glyph.

Make the growing cheap enough that its cost per glyph pixel rises roughly in line with the outline width. The resulting pictures must stay identical: the same dimensions, the same coverage with rounded corners, and the same left and top offsets.

The outline picture of a glyph comes from grow, which takes the coverage bitmap and a radius and gives each output pixel the highest coverage found within that radius. The present code does this by scattering. For each source pixel with non-zero coverage, it walks dy and dx from -radius to radius, skips offsets where dx * dx + dy * dy exceeds r2, and raises the remaining output pixels to the source value.

The result is right, but the cost is (2 * radius + 1) squared offset tests per covered pixel. At radius 1 that is 9 tests, at radius 4 it is 81, and at radius 10 it is 441. The inner loop also has a branch on the disc test and recomputes a two-dimensional index for each write, which probably keeps the compiler from handling several bytes at once.

The cache softens this, but only for repeated draws. Images are keyed by font file, glyph, size and outline, so each new size of the same outlined text grows its glyphs again. When the map reaches kMaxGlyphs it is cleared, and then everything still in use is grown again as well. The growing therefore deserves to be fast in itself, and a different cache policy would leave the first draw as slow as it is now.

The useful property is that a disc is a stack of horizontal runs. At vertical distance dy from the centre, the offsets inside the disc are exactly those with |dx| up to some reach, and that reach is the largest dx for which dx * dx + dy * dy is at most radius * radius. So for one source row, the contribution to the output row at distance dy is that source row with each pixel replaced by the maximum over a horizontal window of that reach. I can compute this widened row once and merge it into the output rows above and below.

The reach shrinks as dy grows, which means that it only rises when I go from the outermost row of the disc towards the middle. Widening by one more pixel is also cheap. If a buffer already holds the maximum within half pixels, raising it by the source row shifted left by half + 1 and right by half + 1 gives the maximum within half + 1. So one scratch row, wide, is enough: it starts as a plain copy of the source row at offset radius and is widened as dy falls from radius to 0.

I consider a sliding-window maximum with a queue of candidate indices, which would make each window independent of its width. It does not change the overall order, because the widened row still has to be merged into 2 * radius + 1 output rows. It would only add a more delicate loop. A fully separable filter, with one horizontal and one vertical pass, is not an option either, since it would grow by a square and lose the rounded corners.

The cost per source row becomes 2 * radius shifted maxima over the glyph width, plus 2 * radius + 1 merges over at most the grown width. Take a solid glyph of 40 by 50 pixels with an outline of 4. The present loops make 2000 times 81, which is 162000 offset tests, and 49 of each 81 offsets lie in the disc, so there are 98000 maximum updates as well. With row passes, each source row takes 320 byte comparisons to widen and 400 to merge, which is 36000 for the whole glyph, with no disc test among them.

A small example checks the values. Take a glyph of 3 by 2 whose first row is 10, 200, 50 and whose second row is zero, with radius 2. Under the present loops the output is 7 by 6, and its third row is 10, 200, 200, 200, 200, 200, 50, because the pixel with 200 reaches two columns either way at dy 0. The rows directly above and below it are 0, 10, 200, 200, 200, 50, 0, since the offset (2, 1) fails the test with 5 > 4.

With row passes, the reach for radius 2 is 2, 1 and 0 for dy 0, 1 and 2. The scratch row starts as 0, 0, 10, 200, 50, 0, 0 and goes into output rows 0 and 4. Widened once, it becomes 0, 10, 200, 200, 200, 50, 0 and goes into output rows 1 and 3. Widened again, it becomes 10, 200, 200, 200, 200, 200, 50 and goes into output row 2. The second source row is all zeros and raises nothing, so the bytes match the present result. For an input this tiny and sparse the amount of work is about even, because the present code skips zero pixels; the gain comes with larger glyphs and wider outlines.

The reach has to follow the same integer comparison as the present test, so that no corner pixel moves. I compute it by starting dx at radius and lowering it while dx * dx + dy * dy is greater than radius * radius. A floating-point square root could round differently on an exact boundary such as (3, 4) at radius 5, and integers avoid that question. At dy equal to radius the reach is 0, so the scratch row begins unwidened, as it should.

The bounds follow from the same numbers. The widest shift writes the source row at offset 2 * radius in a buffer of g.width + 2 * radius bytes, so it ends exactly at the buffer's end. Output rows run from y to y + 2 * radius, and the last of them is the last row of the grown height. The middle row must be merged once, so the mirrored merge is skipped at dy 0; repeating it would be harmless, because a maximum is idempotent, but it would be wasted work.

While grow changes shape, it is sensible for it to return a GlyphBitmap. At present it hands width and height back through reference parameters, and the caller moves left and top by key.outline on its own, so the geometry of one operation is split between two functions. With a GlyphBitmap, get simply replaces its bitmap with the grown one when key.outline is above zero and reads every field from it. The plain glyph also avoids the copy of its coverage that the conditional expression makes today. A glyph without pixels still does not reach grow, because the width and height check comes first.

A test should pin the exact bytes. The most convincing one compares outlined images from GlyphCache::get with a direct brute-force maximum over the disc, computed from the plain glyph's alpha, for several glyphs and for outlines such as 1, 2, 5 and 10. It should also check that width and height grow by twice the outline, that left falls and top rises by the outline, and that a space still gives a null image. Radius 5 is worth including because (3, 4) lies exactly on its boundary.

@@ -2,8 +2,8 @@
  * Turns textures and glyphs into images the canvas can draw, and keeps them so that the costly
  * work is not repeated for each use. A texture's decoded pixels are stored on the texture itself,
  * a failed decode included. Glyph images live in one shared map keyed by font file, glyph, size
- * and outline; they are rendered through TextMetrics, thickened when an outline is asked for, and
- * turned into premultiplied white pictures.
+ * and outline; they are rendered through TextMetrics, thickened row by row when an outline is asked
+ * for, and turned into premultiplied white pictures.
  */
 #include "engine/render/Pictures.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace engine::render {
 namespace {
@@ -38,29 +39,62 @@
     return Image::fromStraightRgba(w, h, std::span<const uint8_t>(pixels.get(), static_cast<size_t>(w) * h * 4));
 }
 
-// The picture of a coverage bitmap grown by `radius` pixels: each pixel takes the highest coverage
-// within the radius.
-std::vector<uint8_t> grow(const GlyphBitmap& g, int radius, int& width, int& height) {
-    // A 3 by 2 glyph grown by 2 becomes 7 by 6. The offset (2, 1) falls outside the disc, as 5 >
-    // 4, which rounds the corners.
-    width = g.width + 2 * radius;
-    height = g.height + 2 * radius;
-    std::vector<uint8_t> out(static_cast<size_t>(width) * height, 0);
-    const int r2 = radius * radius;
+// Raises each of the `count` bytes at `to` to the matching byte at `from` where that is higher.
+void raiseTo(uint8_t* to, const uint8_t* from, int count) {
+    for (int i = 0; i < count; ++i) {
+        to[i] = std::max(to[i], from[i]);
+    }
+}
+
+// How far a disc reaches sideways at each vertical distance (0 to `radius`) from its centre: the
+// largest dx with dx * dx + dy * dy <= radius * radius.
+std::vector<int> discReach(int radius) {
+    std::vector<int> reach(static_cast<size_t>(radius) + 1);
+    int dx = radius;
+    for (int dy = 0; dy <= radius; ++dy) {
+        while (dx * dx + dy * dy > radius * radius) {
+            --dx;
+        }
+        reach[dy] = dx;
+    }
+    return reach;
+}
+
+// A coverage bitmap grown by `radius` pixels on every side: each pixel takes the highest coverage
+// within the radius. The top-left corner moves outwards: left falls by the radius and top, counted
+// upwards, rises by it.
+GlyphBitmap grow(const GlyphBitmap& g, int radius) {
+    // A 3 by 2 glyph grown by 2 becomes 7 by 6. The reach is 2, 1 and 0 at the distances 0, 1 and
+    // 2, which rounds the corners.
+    GlyphBitmap out;
+    out.width = g.width + 2 * radius;
+    out.height = g.height + 2 * radius;
+    out.left = g.left - radius;
+    out.top = g.top + radius;
+    out.coverage.assign(static_cast<size_t>(out.width) * out.height, 0);
+    const std::vector<int> reach = discReach(radius);
+    // One glyph row, each pixel raised to the highest coverage within `half` pixels sideways.
+    std::vector<uint8_t> wide(static_cast<size_t>(out.width));
     for (int y = 0; y < g.height; ++y) {
-        for (int x = 0; x < g.width; ++x) {
-            const uint8_t c = g.coverage[static_cast<size_t>(y) * g.width + x];
-            if (c == 0) {
-                continue;
+        const uint8_t* row = g.coverage.data() + static_cast<size_t>(y) * g.width;
+        std::fill(wide.begin(), wide.end(), uint8_t{0});
+        std::copy_n(row, g.width, wide.begin() + radius);
+        int half = 0;
+        // The reach never falls on the way from the disc's outermost rows to its middle, so `wide`
+        // only has to be widened further.
+        for (int dy = radius; dy >= 0; --dy) {
+            for (; half < reach[dy]; ++half) {
+                raiseTo(wide.data() + radius - (half + 1), row, g.width);
+                raiseTo(wide.data() + radius + (half + 1), row, g.width);
             }
-            for (int dy = -radius; dy <= radius; ++dy) {
-                for (int dx = -radius; dx <= radius; ++dx) {
-                    if (dx * dx + dy * dy > r2) {
-                        continue;
-                    }
-                    uint8_t& o = out[static_cast<size_t>(y + radius + dy) * width + (x + radius + dx)];
-                    o = std::max(o, c);
-                }
+            const int start = radius - half;
+            const auto merge = [&](int outY) {
+                raiseTo(out.coverage.data() + static_cast<size_t>(outY) * out.width + start, wide.data() + start,
+                        g.width + 2 * half);
+            };
+            merge(y + radius - dy);
+            if (dy != 0) {
+                merge(y + radius + dy);
             }
         }
     }
@@ -102,25 +136,26 @@
     if (glyphs_.size() >= kMaxGlyphs) {
         glyphs_.clear();
     }
-    const GlyphBitmap bitmap =
+    GlyphBitmap bitmap =
         TextMetrics::getInstance().renderGlyph(fontFile, glyph, static_cast<float>(quarterPixels) / 4.0f);
     Glyph out;
     if (bitmap.width > 0 && bitmap.height > 0) {
-        int w = bitmap.width, h = bitmap.height;
-        std::vector<uint8_t> coverage = key.outline > 0 ? grow(bitmap, key.outline, w, h) : bitmap.coverage;
+        if (key.outline > 0) {
+            bitmap = grow(bitmap, key.outline);
+        }
+        const std::vector<uint8_t>& coverage = bitmap.coverage;
         auto image = std::make_shared<Image>();
-        image->width = w;
-        image->height = h;
+        image->width = bitmap.width;
+        image->height = bitmap.height;
         image->pixels.resize(coverage.size() * 4);
         for (size_t i = 0; i < coverage.size(); ++i) {
             // White premultiplied by its alpha has the coverage in all four channels.
             std::fill_n(&image->pixels[i * 4], 4, coverage[i]);
         }
         out.image = image;
-        // Growing moves the top-left corner outwards: left falls by the outline and top, counted
-        // upwards, rises by it.
-        out.left = bitmap.left - key.outline;
-        out.top = bitmap.top + key.outline;
+        // A grown bitmap already carries its moved corner.
+        out.left = bitmap.left;
+        out.top = bitmap.top;
     }
     // A glyph without pixels is stored too, with a null image.
     return glyphs_.emplace(std::move(key), out).first->second;
